When a line is refused as too long, `idOfLongLine` can return a wrong id. If the kept head ends in the middle of a numeric id, the digits before the cut count as the whole id, so a request with id 12345 may be refused under id 12. That may belong to another request, and the real caller is left waiting.

A numeric id cut off by the end of the head must not be reported as it stands. When the tail is shorter than `kEdgeBytes`, so that head and tail make up the whole line, an id member split between them should be found in full.

`idOfLongLine` asks `idInHead` first and turns to the tail only when the head shows no id. Once `idInHead` finds the "id" member, it relies on `idAt` to read the value. For a string, `idAt` looks for the closing quote and gives up if there is none, so a cut string is never mistaken for a whole one. For a number, it takes the longest run of number characters and stops at the first other character or at the end of the text. It does not distinguish those two ways of stopping, and that is the bug.

Take a full head of `kEdgeBytes` bytes whose last characters are `"id":12`, from a line that goes on with `345,` and then a huge params object. The run stops because the text ends, the span `12` is valid JSON, and `idAt` returns 12. The JSON check cannot help, because most prefixes of a number are numbers themselves. The server builds its refusal from `idOfLongLine(...).value_or("null")`, so the error goes out under 12.

A wrong id is worse than none. A refusal under null tells the client that something could not be read, whereas a refusal under 12 can fail a different request that is still running, and the sender of 12345 probably waits until it times out. So a number that touches the end of the text has to count as unread. No well-formed line that is read in full is hurt by this, because in a complete object a comma, white space or closing brace always follows the number.

The natural place for the rule is `idAt`, where the run is measured, but the tail reader calls it as well. It passes `t`, from which the closing brace and any space before it have been stripped, so there a complete number always touches the end. With the rule alone, every numeric id in the tail would be lost. I could give `idAt` a flag for the two cases, but it is simpler to pass the untrimmed `tail`. `t` is only ever shortened from the back, so `start` is the same position in both, and the brace or space after the number now proves that it is complete. One rule then serves both ends.

Refusing the cut number is enough when bytes between the two ends have been dropped, but it is needlessly weak for a line only slightly longer than the head. Suppose the head ends in `"id":12` and everything after it is `345}`. The present lines return 12. With only the new rule the head gives nothing, and the tail gives nothing either, because no `"id":` stands before its number. The refusal would go out under null although every byte of the id is in hand.

The sizes tell when that is so. The tail loses bytes from its front only once it would exceed `kEdgeBytes`, so a shorter tail holds everything after the head. If the head is full and the tail is short, the two joined are the whole line, and `idInHead` can walk it as it walks a head. The example then gives 12345. The same join repairs a cut elsewhere in the member: with a head ending in `,"i` and a tail of `d":7}`, the present lines find no id, while the joined text gives 7. A string id split between the ends is found as well.

I keep both comparisons strict. A tail of exactly `kEdgeBytes` may be complete or may have been trimmed, and nothing in the two views tells which, so I do not join it. Joining across dropped bytes could glue two unrelated digit runs into an id that nobody sent, which is the very fault I am removing. With a bound of at least `kEdgeBytes` the head of a refused line is always full, so a head that is not full is read alone. The copy made for the join stays below twice `kEdgeBytes`, so refusing a huge line still costs no more than its two ends.

Making the splitter hand over overlapping ends would be another route, but it would change what sinks receive in `Piece::tail`, and a number cut at the end of the head would still be misread. I prefer to leave the splitter alone. Since `idOfLongLine` now has to decide which text to walk, I move the tail matching into its own helper, `idInTail`, beside `idInHead`. Its matching stays the same, and it is still consulted only when the first search finds nothing.

Tests should pin down a full head ending in `"id":12` with a tail of `kEdgeBytes` bytes that shows no id, expecting nullopt, and the same head with `345}` as its tail, expecting 12345. A key split between the ends deserves a case, and so does a split string id. A numeric id at the end of the tail, both directly before the brace and with a space before it, guards the change of argument to `idAt`.

One result changes for malformed input: a short line that simply stops after `{"id":12` gave 12 and now gives no id. I think that is right, since the stream may have ended in the middle of the number. A string id whose closing quote is the last byte of the head is still accepted, because the quote shows that it is complete.

@@ -3,7 +3,8 @@
  * LineSplitter::push buffers bytes until a line feed and hands each finished line to a sink. Once
  * a line passes its bound, push switches to dropping it and keeps only its first and last
  * kEdgeBytes; finish flushes what is left when the stream ends. For such a refused line,
- * idOfLongLine finds the id in those two ends so the refusal can still be answered under it.
+ * idOfLongLine finds the id in those two ends so the refusal can still be answered under it; a
+ * number that the end of the head cuts off is not taken for an id.
  * parseMessage sorts a whole line into a request, notification or response, and resultResponse and
  * errorResponse write the replies.
  */
@@ -113,7 +114,8 @@
   return i;
 }
 
-// An id written at s[i]: a string or a number, read as JSON.
+// An id written at s[i]: a string or a number, read as JSON. nullopt when s
+// ends before the id is known to be whole.
 std::optional<std::string> idAt(std::string_view s, std::size_t i) {
   // A string id is taken through its closing quote; anything else is the longest run of number
   // characters. For null or [1] that run is empty, and the tests expect no id.
@@ -123,14 +125,17 @@
     if (end == std::string_view::npos) return std::nullopt;
   } else {
     while (end < s.size() && std::string_view("-+.eE0123456789").find(s[end]) != std::string_view::npos) ++end;
+    // A number has no closing mark as a string has, so one that runs to the end of s may go on
+    // beyond it: the 12 at the end of a head can be the start of 12345.
+    if (end == s.size()) return std::nullopt;
   }
   // Parsing the span with the JSON reader means a malformed number or string gives no id.
   auto v = json::parse(s.substr(i, end - i));
   return v ? idText(*v) : std::nullopt;
 }
 
-// The id in the first bytes of a line: an "id" member of the outer object
-// that comes before any member is cut off.
+// The id in the first bytes of a line, or in all of it: an "id" member of the
+// outer object that comes before any member is cut off.
 std::optional<std::string> idInHead(std::string_view head) {
   std::size_t i = skipSpace(head, 0);
   if (i >= head.size() || head[i] != '{') return std::nullopt;
@@ -173,13 +178,9 @@
   }
 }
 
-}  // namespace
-
-std::optional<std::string> idOfLongLine(std::string_view head, std::string_view tail) {
-  // The tail is read only when the head shows no id.
-  if (auto id = idInHead(head)) return id;
-  // The tail: `"id":<id>}` at its very end, after a comma that ends the
-  // member before it.
+// The id in the last bytes of a line: `"id":<id>}` at their very end, after a
+// comma that ends the member before it.
+std::optional<std::string> idInTail(std::string_view tail) {
   std::string_view t = tail;
   while (!t.empty() && (t.back() == ' ' || t.back() == '\r' || t.back() == '\t')) t.remove_suffix(1);
   if (!t.ends_with('}')) return std::nullopt;
@@ -218,7 +219,28 @@
   k -= 4;
   while (k > 0 && (before[k - 1] == ' ' || before[k - 1] == '\t')) --k;
   if (k == 0 || before[k - 1] != ',') return std::nullopt;
-  return idAt(t, start);
+  // t is tail cut short at its back, so start is the same place in both. Reading from tail lets
+  // idAt see the space or brace after a number, which shows that the number is whole.
+  return idAt(tail, start);
+}
+
+}  // namespace
+
+std::optional<std::string> idOfLongLine(std::string_view head, std::string_view tail) {
+  std::optional<std::string> id;
+  // keepTail trims only what exceeds kEdgeBytes, so a shorter tail holds every byte after a full
+  // head. Joined, the two are the whole line, and an id member that the cut runs through can be
+  // read. A tail of exactly kEdgeBytes may have lost bytes before it and is not joined.
+  if (head.size() == LineSplitter::kEdgeBytes && tail.size() < LineSplitter::kEdgeBytes) {
+    std::string whole(head);
+    whole += tail;
+    id = idInHead(whole);
+  } else {
+    id = idInHead(head);
+  }
+  // The tail is read by itself only when this shows no id.
+  if (!id) id = idInTail(tail);
+  return id;
 }
 
 std::optional<std::string> idText(json::Value v) {
